The 'feat' and 'prop' structure tests mostly try each rule with one offending value, often far from the limit. A wrong bound, a count stuck at 1 or a misread high bit could slip through. Please add cases next to the limits: the last valid default index and name index, a table one byte short, the widest bracket offsets, the first glyph with an advance, and glyphs at both ends of the font. Cover findings that occur twice, and unused features with 'mort' as well as 'morx'. Failures should show which value was patched. Keep every existing check.

These tests compare exact lists of messages, so each case is strict about what it covers. The weakness lies in which values are covered. Most rules have one offending value, and where a rule has a limit, that value often lies some distance from it. Most counted messages begin with 1, so a tally that never grew past its first hit would still match them.

The default index of a feature is a good example. Feature 4 has three settings, and the present cases patch "flags2" to 0xC003, whose index 3 is out of range, and to 0x8003, whose index is not judged. Neither value shows that index 2 is accepted. The valid table uses 0xC001, so a tester that rejected an index equal to the count minus one would pass today. Patching 0xC002 and expecting no message closes that gap.

The low byte needs a second value too. FTFeatureName defines kDefaultIndex as 0x00FF, yet indices 1 and 3 both fit in two bits. With 0xC0FF the message has to name index 255, which only works if the whole byte is read. I also set feature 3 to 0xC002. It has two settings, so the message must say that there are only 2 settings, which shows that the limit comes from the feature being judged.

The same group has room for two more flag cases. The value 0x3F00 sets every bit of kReserved, and it is the same number whether the message prints the raw flags or the masked ones, so the expected text is certain. The other case makes feature 3 exclusive with 0x8000 and gives it setting 1. Feature 4 is exclusive and already lists settings 0, 1 and 2 without a finding, so I expect none here either.

For the extent of the settings, offset 48 places feature 4's twelve bytes four bytes beyond the end at 56. Truncating the table to 55 bytes leaves the offset at 44 and makes the settings one byte too long, so the same fatal message must appear. That is the tightest form of the check. Truncate is already part of TableBuilder, so the case needs nothing new.

The header has a 16-bit and a 32-bit reserved field, but only the first carries a label, and the present case patches that one to 1. The existing message prints both fields, so setting the 32-bit one gives the text with 0x0000 and 0x00000001. The field needs a label for that. For the order of features, type 2 after type 3 is a real descent, while the present case with type 3 twice is a repetition. Both should give the same message apart from the type.

Name indices have an upper limit as well as a lower one, and the message itself gives 256 to 32767 as the range. Index 32767 must therefore be reported as missing from the 'name' table and not as out of range. For the counts I want two faults in one message. I put both into the settings of feature 4, because their order in the table settles which is first. Spreading them over two features would also rest on how the tester groups its findings, which I would have to check first.

The chain test only covers a 'morx' table that uses feature 3. The class comment of the feat tester says that it considers the chains of 'morx' and 'mort', and ChainTable builds the classic form when it is given StateTableWidth::kClassic. I therefore build the chain from a list of feature types and run three lists over both tables: only 3, only 4, and both. The first two must name the other feature, and the third must give nothing. The case that retypes feature 4 to 39 stays with 'morx' as it is now.

For 'prop' headers, format 0 is only tested with four surplus bytes. A table cut to the 8 bytes of its header should be accepted, since nothing follows the header and 8 is the minimum size. I also want an empty lookup accepted under each of the versions 1, 2 and 3, so that a change to the version check cannot quietly reject one of them.

Among the properties, kReserved is 0x0060, but the present glyph case only uses 0x0040. Glyphs 1 and 3 with 0x0020 and 0x0060 give a count of 2, with 0x0020 shown for the first. Two glyphs of class 18 do the same for direction classes. Attaching on the right is reported under version 1, so version 3 gets a case that expects it to pass together with class 18.

The floating case shows the value of the limit well. The present input marks glyphs 5 and 8 with 0x8000 and expects one finding, for glyph 8. The font's advances change from 0 to 500 between glyphs 5 and 6, so a tester that still took glyph 6 for zero-width would pass. The new input marks 5, 6 and 9 and expects a count of 2 with glyph 6 first. That pins the boundary and the metric that the last glyphs share.

Bracket offsets are signed four-bit values, and the present cases use only +1, −1, −2 and 0. PartnerOffsetOf turns 0x1700 into 7 and 0x1900 into −7, so glyphs 1 and 8 point at each other and must give no message. The value 0x1800 gives −8, the lowest offset, which leads glyph 9 to glyph 1. Glyph 1 with 0x1700 points at glyph 8, which has no properties, so both partners fail to point back and glyph 1 is the first.

At the edges of the font, one text needs care. The present message for glyph 0 ends in (-1), which could be the offset or the resulting glyph number, because the two are equal there. Expecting a text for glyph 9 alone would mean guessing which it is. I therefore combine glyph 0 with 0x1800 and glyph 9 with 0x1100. Both partners lie outside the 10 glyphs, the count is 2, and the first is glyph 0 with -8 under either reading. Self-partners and unused offsets also get a pair each, so that their counts reach 2.

Finally, the trace in the feat helper names only the field. Once "flags2" is patched to four values, a failure would leave the reader to work out the value from the expected messages. With the value appended, the trace for 0xC002 reads "flags2 = 49154" where it reads "flags2" today. I also correct the opening comment, which speaks of a single 'morx' case. The expectations follow from existing message texts and from the documented masks and ranges, and every present check stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the 'feat' and 'prop' structure tests against exact lists of expected messages. Feat
  * builds a valid 'feat' table whose named fields single cases patch. ExpectOfFeat adds a 'name'
- * table with names 256 and 257 and prefixes the texts with "feat: ". A 'morx' case checks features
- * against the chains that use them. Prop builds a version 2 'prop' table around a format 6 lookup,
- * and ExpectOfProp runs it in a 10-glyph font with seven horizontal metrics.
+ * table with names 256 and 257 and prefixes the texts with "feat: ". Cases with a 'morx' or 'mort'
+ * table check features against the chains that use them. Prop builds a version 2 'prop' table around
+ * a format 6 lookup, and ExpectOfProp runs it in a 10-glyph font with seven horizontal metrics.
  */
 #include "Tests/VornFontTesterStructure_feat.h"
 #include "Tests/VornFontTesterStructure_prop.h"
@@ -18,7 +18,7 @@
 TableBuilder Feat() {
   TableBuilder feat;
   // A 12-byte header: version 1.0, two features, and reserved 16-bit and 32-bit fields.
-  feat.U32(0x00010000, "version").U16(2, "count").U16(0, "reserved").U32(0);
+  feat.U32(0x00010000, "version").U16(2, "count").U16(0, "reserved").U32(0, "reserved2");
   // Feature records take 12 bytes, so feature 3's settings begin at 12 + 2 × 12 = 36, and feature
   // 4's at 44, after two 4-byte settings.
   feat.U16(3, "type").U16(2, "settings").U32(36, "offset").U16(0, "flags").S16(256, "name");
@@ -26,7 +26,7 @@
   // in the low byte, as the flag cases below bear out.
   feat.U16(4, "type2").U16(3).U32(44, "offset2").U16(0xC001, "flags2").S16(257);
   feat.U16(0).S16(256).U16(2, "setting").S16(256);
-  return feat.U16(0).S16(257).U16(1).S16(257).U16(2).S16(257, "last name");
+  return feat.U16(0).S16(257).U16(1).S16(257, "middle name").U16(2).S16(257, "last name");
 }
 // expected is taken by value so the prefix can be inserted.
 void ExpectOfFeat(const Bytes& feat, std::vector<Message> expected, FontBuilder font = {}) {
@@ -37,7 +37,7 @@
 
 TEST(FeatStructure, NamesAndSettingsAreJudged) {
   const auto changed = [](const char* field, uint64_t value, const std::vector<Message>& expected) {
-    SCOPED_TRACE(field);
+    SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
     ExpectOfFeat(Feat().Patch(field, value), expected);
   };
   ExpectOfFeat(Feat(), {});
@@ -45,11 +45,15 @@
   ExpectOfFeat(Bytes(11), {{kFatal, "The table is too small; it is only 11 bytes in size and should be at least 12"}});
   changed("version", 0x00020000, {{kMajor, "Bad version number: 0x00020000"}});
   changed("reserved", 1, {{kTechnical, "The reserved fields (0x0001, 0x00000000) are not zero"}});
+  changed("reserved2", 1, {{kTechnical, "The reserved fields (0x0000, 0x00000001) are not zero"}});
   changed("count", 0, {{kMinor, "The table has no features"}});
-  // Giving both features type 3 puts entry 1 out of order.
+  // Giving both features type 3 puts entry 1 out of order, as does a lower type.
   changed("type2", 3, {{kMajor, "1 features are out of order; the first is entry 1 with type 3"}});
+  changed("type2", 2, {{kMajor, "1 features are out of order; the first is entry 1 with type 2"}});
   // Feature 4's 12 bytes of settings from offset 48 pass the table's end at 56.
   changed("offset2", 48, {{kFatal, "Feature 4: the settings lie beyond the end of the table"}});
+  // From offset 44 they end exactly there, so a table of 55 bytes is one too short.
+  ExpectOfFeat(Feat().Truncate(55), {{kFatal, "Feature 4: the settings lie beyond the end of the table"}});
   // At offset 32 feature 3's settings are read from feature 4's flags 0xC001 (49153) and name,
   // then setting 0, and the offset lies inside the records.
   changed("offset", 32,
@@ -63,6 +67,15 @@
   // judged.
   changed("flags2", 0xC003, {{kMajor, "Feature 4: the default setting has the index 3; there are only 3 settings"}});
   changed("flags2", 0x8003, {});
+  // Index 2 is the last of 3 settings, and the index takes up the whole low byte.
+  changed("flags2", 0xC002, {});
+  changed("flags2", 0xC0FF, {{kMajor, "Feature 4: the default setting has the index 255; there are only 3 settings"}});
+  // The limit is the feature's own: feature 3 has 2 settings.
+  changed("flags", 0xC002, {{kMajor, "Feature 3: the default setting has the index 2; there are only 2 settings"}});
+  // All the reserved flags at once.
+  changed("flags", 0x3F00, {{kTechnical, "Feature 3: reserved flags are set (0x3F00)"}});
+  // An exclusive feature has no off settings, so feature 3 may then list setting 1.
+  ExpectOfFeat(Feat().Patch("flags", 0x8000).Patch("setting", 1), {});
   // Feature 3's 8 setting bytes at 36 are then left between the records and feature 4's settings.
   changed("settings", 0,
           {{kInformation, "Feature 3 has no settings"},
@@ -78,12 +91,38 @@
           {{kMinor, "1 names are missing from the 'name' table; the first is name 300, of feature 4"}});
 }
 
+TEST(FeatStructure, NameIndicesAreTallied) {
+  // 32767 is the last index in the range, so it is only missing.
+  ExpectOfFeat(Feat().Patch("name", 32767),
+               {{kMinor, "1 names are missing from the 'name' table; the first is name 32767, of feature 3"}});
+  // Two settings of feature 4 give one message, which names the earlier one.
+  ExpectOfFeat(Feat().Patch("middle name", 254).Patch("last name", 255),
+               {{kTechnical, "2 name indices are not in the range 256 to 32767; the first is 254, of feature 4"}});
+  ExpectOfFeat(Feat().Patch("middle name", 300).Patch("last name", 301),
+               {{kMinor, "2 names are missing from the 'name' table; the first is name 300, of feature 4"}});
+}
+
 TEST(FeatStructure, ChainsHaveTheFeatures) {
-  // A chain that uses only feature 3, setting 0, ending with the 0, 1 entry.
-  const TableBuilder chains = ChainTable(StateTableWidth::kExtended, {{4, LookupFormat6({})}}, {{3, 0, 1}, {0, 1, 0}});
-  ExpectOfFeat(Feat(), {{kInformation, "Feature 4 is not used by any chain"}}, FontBuilder().Table("morx", chains));
+  // A chain that uses setting 0 of the features of these types, ending with the 0, 1 entry.
+  const auto chainsWith = [](StateTableWidth width, const std::vector<uint16_t>& types) {
+    std::vector<ChainFeature> features;
+    for (const uint16_t type : types) features.push_back({type, 0, 1});
+    features.push_back({0, 1, 0});
+    return ChainTable(width, {{4, LookupFormat6({})}}, features);
+  };
+  const std::vector<std::pair<std::string, StateTableWidth>> tables = {{"morx", StateTableWidth::kExtended},
+                                                                       {"mort", StateTableWidth::kClassic}};
+  for (const auto& [tag, width] : tables) {
+    SCOPED_TRACE(tag);
+    ExpectOfFeat(Feat(), {{kInformation, "Feature 4 is not used by any chain"}},
+                 FontBuilder().Table(tag, chainsWith(width, {3})));
+    ExpectOfFeat(Feat(), {{kInformation, "Feature 3 is not used by any chain"}},
+                 FontBuilder().Table(tag, chainsWith(width, {4})));
+    ExpectOfFeat(Feat(), {}, FontBuilder().Table(tag, chainsWith(width, {3, 4})));
+  }
   // With feature 4 retyped to 39, no unused-feature finding appears.
-  ExpectOfFeat(Feat().Patch("type2", 39), {}, FontBuilder().Table("morx", chains));
+  ExpectOfFeat(Feat().Patch("type2", 39), {},
+               FontBuilder().Table("morx", chainsWith(StateTableWidth::kExtended, {3})));
 }
 
 /// 'prop' of version 2 over a font of 10 glyphs, of which those from 6 on are 500 units wide.
@@ -110,6 +149,13 @@
   ExpectOfProp(Prop({}).Patch("format", 2), {{kMajor, "Bad format: 2"}});
   ExpectOfProp(Prop({}).Patch("format", 0).Truncate(12),
                {{kTechnical, "4 bytes follow the header of a table without a lookup"}});
+  // The 8 bytes of the header alone are a whole table of format 0.
+  ExpectOfProp(Prop({}).Patch("format", 0).Truncate(8), {});
+  // An empty lookup is fine in each known version.
+  for (const uint32_t version : {0x00010000u, 0x00020000u, 0x00030000u}) {
+    SCOPED_TRACE(version);
+    ExpectOfProp(Prop({}).Patch("version", version), {});
+  }
   // The default properties are reported as glyph −1.
   ExpectOfProp(Prop({}).Patch("default", 0x1020),
                {{kTechnical, "The default properties have a bracket partner"},
@@ -124,16 +170,29 @@
   ExpectOfProp(Prop({{2, 0x0080}, {4, 18}}).Patch("version", 0x00010000),
                {{kTechnical, "1 glyphs attach on the right, which version 1 does not know; the first is glyph 2"},
                 {kMinor, "1 glyphs have an unknown direction class; the first is glyph 4 (18)"}});
-  // Version 3 accepts the direction class 18.
+  // Either reserved bit counts, and a second glyph raises the count but leaves the first.
+  ExpectOfProp(Prop({{1, 0x0020}, {3, 0x0060}, {4, 18}, {7, 18}}),
+               {{kTechnical, "2 glyphs have reserved bits set; the first is glyph 1 (0x0020)"},
+                {kMinor, "2 glyphs have an unknown direction class; the first is glyph 4 (18)"}});
+  // Version 3 accepts the direction class 18, and attaching on the right as version 2 does.
   ExpectOfProp(Prop({{4, 18}}).Patch("version", 0x00030000), {});
+  ExpectOfProp(Prop({{2, 0x0080}, {4, 18}}).Patch("version", 0x00030000), {});
   // 0x8000 marks a floating glyph: glyph 5 has advance 0 but glyph 8 has 500.
   ExpectOfProp(Prop({{5, 0x8000}, {8, 0x8000}}), {{kMinor, "1 floating glyphs have an advance; the first is glyph 8"}});
+  // Glyph 6 is the first with an advance, and glyph 9, the last of the font, shares it.
+  ExpectOfProp(Prop({{5, 0x8000}, {6, 0x8000}, {9, 0x8000}}),
+               {{kMinor, "2 floating glyphs have an advance; the first is glyph 6"}});
 }
 
 TEST(PropStructure, BracketsPointAtEachOther) {
   // 0x1000 marks a partner, and bits 8 to 11 hold a signed offset: +1 from glyph 2 and −1 (0xF)
   // from glyph 3 point at each other.
   ExpectOfProp(Prop({{2, 0x1100}, {3, 0x1F00}}), {});
+  // +7 is the highest offset, and 0x9 gives −7, which leads back from glyph 8 to glyph 1.
+  ExpectOfProp(Prop({{1, 0x1700}, {8, 0x1900}}), {});
+  // 0x8 gives −8, the lowest: glyph 9 points at glyph 1, which points at glyph 8.
+  ExpectOfProp(Prop({{1, 0x1700}, {9, 0x1800}}),
+               {{kTechnical, "2 bracket partners do not point back; the first is that of glyph 1"}});
   // 0x1E00 gives −2, so glyph 3 points at glyph 1 and neither pair points back.
   ExpectOfProp(Prop({{2, 0x1100}, {3, 0x1E00}}),
                {{kTechnical, "2 bracket partners do not point back; the first is that of glyph 2"}});
@@ -146,6 +205,13 @@
                {{kTechnical, "1 glyphs are their own bracket partner; the first is glyph 2"},
                 {kMinor, "1 glyphs have a bracket partner that is not in the font; the first is glyph 0 (-1)"},
                 {kInformation, "1 glyphs have an unused bracket offset; the first is glyph 5"}});
+  // Partners leave the font at either end: −8 from glyph 0, and +1 from glyph 9, the last.
+  ExpectOfProp(Prop({{0, 0x1800}, {9, 0x1100}}),
+               {{kMinor, "2 glyphs have a bracket partner that is not in the font; the first is glyph 0 (-8)"}});
+  // Own partners and unused offsets are counted, too.
+  ExpectOfProp(Prop({{2, 0x1000}, {3, 0x1000}, {4, 0x0F00}, {5, 0x0100}}),
+               {{kTechnical, "2 glyphs are their own bracket partner; the first is glyph 2"},
+                {kInformation, "2 glyphs have an unused bracket offset; the first is glyph 4"}});
 }
 
 }  // namespace
